When a user pins a clip that looks like a password or key, a question comes up first. The clip's "Secret Seconds" can run out while that question is open. The clip then goes, and Yes can pin whichever clip has moved into its place.

Such a clip should wait for the answer. Yes should pin the clip that was asked about, even if it has moved in the list. No should leave it its earlier time, so it goes soon if that has passed. If it is copied again meanwhile, its new time counts. If it has been deleted, nothing should be pinned.

MayPin reads the tag at a list position, and when that tag belongs to a credential clip it calls Confirmed before it lets the clip be pinned. The question is a message box, so window messages are most likely still dispatched while it stands open. The window procedure calls ExpireCredentials whenever kCredentialTimer fires, so clips can be removed from the list behind the question. The present MayPin takes no account of this: after a Yes it erases the tag from credentialsUntil_, calls KeepInMemoryOnly and returns true, whatever has happened to the list in between.

TogglePin is the caller. It returns early when MayPin says false, and otherwise carries on with the position it already had. Take a list with A at 0, a credential B at 1 and C at 2, and suppose the user asks to pin B a few seconds before its time is up. If the question outlasts that time, ExpireCredentials finds B at 1, sees that now is no longer below it->second, and removes it. C moves down to 1. Yes then makes MayPin return true, and the caller pins position 1, which is C. The user has lost the clip they wanted and pinned one they did not ask about.

What is wanted is that the clip's time stops counting while its question is open. ExpireCredentials already keeps any entry for which now < it->second holds, so the smallest way to get this is to put the latest possible time_point in the clip's own entry before asking. I call that value kWaitsForAnswer. No new member is needed, and IsCredentialClip keeps answering true because the entry is still there. In the example, B stays at 1 through every tick, and Yes finds it at 1 and returns true as it does now.

Stopping the timer for the length of the question looks simpler, but it would hold up every other credential clip as well. It would also depend on nothing starting the timer again, which a newly copied credential probably does. Holding one entry affects only the clip that the user is deciding about.

Holding B is not enough by itself, because the other clips still come and go. If A is a credential too and expires while B's question is open, B moves to 0 and C to 1. The present code would pin C again, and it would also drop B's entry although B was never pinned. So after a Yes I look B up by its tag. When it is still at the caller's position, MayPin returns true. When it has moved, MayPin calls TogglePin with the new position and returns false, so that the caller leaves the old position alone. The nested TogglePin does not ask again, because B's entry has been erased by then and MayPin returns true for it at once.

ExpireCredentials already contains that lookup: it walks back from the end of the list comparing TagText, then rejects a clip without kLockIcon, since a freed tag may serve another clip. MayPin needs the same two steps, so I move them into a file-local LockedPosition that both functions call. The result in ExpireCredentials is the same, with -1 still meaning that the clip is gone.

After a No, the entry gets back the time it had before the question. If that time has passed, the next tick removes the clip, so asking and declining does not prolong its stay. There is one exception. Copying the same text again while the question is open probably writes a fresh time over kWaitsForAnswer. I therefore restore the old time only if the marker is still in place, and otherwise leave the newer one. From then on that clip runs on its new time even with the question open, which I accept: if it does run out, the entry is gone and nothing is pinned.

The entry can also be missing because the clip was deleted, or because it was pinned through a second question opened from the popup. MayPin returns false in both cases, which also avoids toggling a fresh pin off again. If the clip has been deleted but no tick has come yet, LockedPosition gives -1, MayPin returns false, and the next tick clears the entry. One detail of the platform matters here: windows.h may define max as a macro, so the call to time_point::max is written in parentheses.

A test should answer the question from a hook that first lets the clip's time pass and runs the timer handler. Yes must leave that clip listed and pinned, and No must leave it unpinned and gone after the next tick. A second case should let an older credential expire inside the hook and check that the pin lands on the clip asked about, not on its neighbour. A third should delete the clip inside the hook and check that no clip becomes pinned.

@@ -1,8 +1,11 @@
 // Copies that look like a credential (clips/CredentialRules.h): kept in memory only, marked with a lock,
-// and gone after "Secret Seconds" unless the user pins them, which asks first.
+// and gone after "Secret Seconds" unless the user pins them, which asks first. While that question is open
+// the clip it is about waits for the answer.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "clipboard/IgnoredPrograms.h"
 #include "clips/CredentialRules.h"
@@ -12,6 +15,23 @@
 #include "shell/SettingsStore.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The time of a clip whose pin question is open: it never comes. (In parentheses: windows.h may have a max macro.)
+const std::chrono::steady_clock::time_point kWaitsForAnswer = (std::chrono::steady_clock::time_point::max)();
+
+// Where the credential with this tag's text is in the list now; -1 when it is gone.
+int LockedPosition(const cliplist::ClipListModel& list, const clips::ClipCollection& tags,
+                   const std::string& tagText) {
+    int position = list.ListCount() - 1;
+    while (position >= 0 && clips::TagText(tags.Tag(position)) != tagText) --position;
+    // Deleted meanwhile: its tag may serve another clip, which has no lock.
+    if (position >= 0 && list.ItemIcon(position) != clips::kLockIcon) position = -1;
+    return position;
+}
+
+}  // namespace
 
 void MainWindow::ReadCaptureSettings() {
     monitor_.SetIgnoredPrograms(clipboard::ParseIgnoredPrograms(shell::GetSetting(shell::kKeyIgnorePrograms, "")));
@@ -36,14 +56,12 @@
     const auto now = std::chrono::steady_clock::now();
     bool removed = false;
     for (auto it = credentialsUntil_.begin(); it != credentialsUntil_.end();) {
-        int position = list.ListCount() - 1;
-        while (position >= 0 && clips::TagText(clips_.Tags().Tag(position)) != it->first) --position;
-        // Deleted meanwhile: its tag may serve another clip, which has no lock.
-        if (position >= 0 && list.ItemIcon(position) != clips::kLockIcon) position = -1;
+        const int position = LockedPosition(list, clips_.Tags(), it->first);
         if (position < 0) {
             it = credentialsUntil_.erase(it);
             continue;
         }
+        // Not due yet (kWaitsForAnswer never is), or pinned.
         if (now < it->second || list.ItemPinned(position)) {
             ++it;
             continue;
@@ -66,12 +84,29 @@
 bool MainWindow::MayPin(int position) {
     const clips::ClipId tag = clips_.Tags().Tag(position);
     if (!IsCredentialClip(tag)) return true;
-    if (!Confirmed(hwnd_, "This clip looks like a password or a key. Pinned, it stays, and it is written to the "
-                          "history folder, sealed. Pin it?"))
+    // The timer runs on behind the question: this clip waits for the answer, the others go when due.
+    const std::string tagText = clips::TagText(tag);
+    const auto until = credentialsUntil_[tagText];
+    credentialsUntil_[tagText] = kWaitsForAnswer;
+    const bool confirmed =
+        Confirmed(hwnd_, "This clip looks like a password or a key. Pinned, it stays, and it is written to the "
+                         "history folder, sealed. Pin it?");
+    const auto asked = credentialsUntil_.find(tagText);
+    // Deleted, or pinned through another question, while this one was open.
+    if (asked == credentialsUntil_.end()) return false;
+    if (!confirmed) {
+        // Its earlier time again, unless it was copied once more meanwhile and has a new one.
+        if (asked->second == kWaitsForAnswer) asked->second = until;
         return false;
-    credentialsUntil_.erase(clips::TagText(tag));
+    }
+    const int nowAt = LockedPosition(clipList_.Model(), clips_.Tags(), tagText);
+    if (nowAt < 0) return false;  // just deleted: the next tick drops its entry
+    credentialsUntil_.erase(asked);
     history_.KeepInMemoryOnly(tag, false);
-    return true;
+    if (nowAt == position) return true;
+    // It moved, and the caller's position is not its own any more: pinned where it is now, without asking again.
+    TogglePin(nowAt);
+    return false;
 }
 
 }  // namespace mainwindow
